The window test that images a failing card and then scans the image knows one fault only: a single bad stretch of 300 sectors. Its look at the finished strip samples three sectors, so a strip drawn wrongly elsewhere can pass. The test should also run for a card without a bad area, for one with a few bad sectors, and for one whose bad area lies close to the card's end. The finished strip should be checked across its whole width, also after a stopped image is resumed, and the number of unread sectors told should match each card that loses some.

The imaging test builds its card with the literal option `--bad=2000-2299` and, beside it, a set made by `range(2000, 2299)`. The same fault is therefore written twice, and it comes back a third time in `badOnlyWithin(2000, 2299)` and a fourth time in the text "300 " that is searched for in the alerts. The stop test repeats the pattern with 300 and 599. Nothing ties these numbers together, which is probably why there is only one fault per test.

The checks on the finished strip are thin as well. They ask for the bad colour at sector 2150 and the finished colour at 500 and 2900, for no untried colour anywhere, and for no bad column away from the bad area. None of them notices a hole inside the area. If the column for sector 2050 were drawn as finished, every one of these checks would still hold.

I want the fault to be one value from which everything else follows. A small struct, `BadArea`, holds the first sector and the count, and derives the end, the middle and the mount option. `zeroed` takes that struct in place of a set of sectors and fills one contiguous run. `range` then has no use, and neither does the `<set>` include, so both go.

I store a count instead of a last sector because a healthy card then needs no special type: a count of 0 is an area that holds nothing. With an inclusive last sector, an empty area could only be expressed by an odd pair of numbers. The one place that must not see an empty area is the mount option, since `end() - 1` makes no sense for it, so the test only passes the option when the count is above 0.

Running the whole test body per row suits this better than copying it. The file already uses `_data` slots with `QFETCH` for its refusals, and everything after the mount, from the owner of the files to the scan's result, should hold for each fault alike. A separate test for each card would repeat the long set-up and drift apart over time.

The rows are a card with no bad area, the present 300 sectors from 2000, 10 sectors from 2003, and 190 sectors from 2800. All bad areas start at 2000 or later, where the present test already loses sectors and still expects both photos to be found, so the expected count of 2 stays right. I deliberately keep away from a fault inside a photo, because what the scan then finds is a question for the scan's own tests.

The 10-sector row matters because such an area can be narrower than a column of the strip, and the strip promises that a column shows the worst of the bytes it stands for. The last row ends at sector 2989 and leaves 10 readable sectors behind it, so the image must still hold the tail of the card. The row without a fault pins down that a healthy card gives an exact copy and a strip with no bad column.

For the strip I need to say how a column lies relative to an area. `badOnlyWithin` already computes the sectors `from` and `to` of a column, both rounded down, so that together they cover at least what the column stands for. I move that computation into `placeOf`, which answers outside, edge or inside, and let `badOnlyWithin` ask it. Its verdict for the stop test stays the same: a bad column fails when `to` lies before the area or `from` behind it.

`finishedProblem` then walks all columns. An outside column must have the finished colour, an inside one the bad colour, and an edge column may have either. I accept both at the edge because the rounding makes it uncertain whether the column really contains a bad sector, and a test that depends on the strip's exact width would be fragile.

Take a strip with 600 inner columns, so 5 sectors per column, and the area 2000 to 2299. Sector 2050 falls in column 411, for which `from` is 2050 and `to` is 2055. That column is inside, so drawing it as finished now gives a problem text, where the present checks let it pass. Column 460 has 2295 and 2300, and since 2300 is already the area's end it counts as an edge.

The small area shows why the walk alone is not enough. With 600 columns, sectors 2003 to 2012 have one inside column, 402, which spans 2005 to 2010. With only 100 columns, each stands for 30 sectors, and the one from 1980 to 2010 is merely an edge. The walk would then accept a strip that never shows the fault. So `finishedProblem` first asks that the column of the area's middle, sector 2008 here, has the bad colour.

The old samples lose nothing by this. The middle of the first area is 2000 plus 150, which is exactly the 2150 sampled today, and sectors 500 and 2900 lie in outside columns for that area, so they are still required to be finished. A fixed sample at 2900 could not stay, since it is a bad sector in the row that starts at 2800. The check for untried columns remains as its own line.

The method returns a text instead of a bool so that a failure says which column is wrong and in what colour. `QVERIFY2` takes it directly. The alert check builds its text from the count, so it looks for 300, 10 or 190 followed by the localized wording. For the healthy card I make no claim about the alerts, because whether a clean copy says anything about unread sectors is a matter of wording that this test need not fix.

The stop test gains the same strip check at its very end. Today it checks the strip only while the first copy runs, and afterwards it looks at the image and the map file. The strip after a resume has to cover what both runs did, so it is a good place for the full walk. I put it after the wait for the scan, the same point at which the imaging test examines its strip, so that both tests look at the page in the same state.

@@ -21,7 +21,6 @@
 
 #include <functional>
 #include <iterator>
-#include <set>
 
 #include "controller_fixture.h"
 #include "devices/drive_list.h"
@@ -59,16 +58,21 @@
     return path;
 }
 
-std::string zeroed(std::string bytes, const std::set<std::uint64_t>& sectors) {
-    for (std::uint64_t s : sectors)
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(s * kSector), kSector, '\0');
+// The sectors of a card that cannot be read: count of them from first on, none when count is 0.
+struct BadArea {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+
+    std::uint64_t end() const { return first + count; }  // the sector just behind it
+    std::uint64_t middle() const { return first + count / 2; }
+    // The failing-card file system's option for it; only for an area that holds sectors.
+    std::string option() const { return "--bad=" + std::to_string(first) + "-" + std::to_string(end() - 1); }
+};
+
+// A card's bytes as its image holds them: the bad area as zeros.
+std::string zeroed(std::string bytes, const BadArea& area) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(area.first * kSector), area.count * kSector, '\0');
     return bytes;
-}
-
-std::set<std::uint64_t> range(std::uint64_t first, std::uint64_t last) {
-    std::set<std::uint64_t> sectors;
-    for (std::uint64_t s = first; s <= last; ++s) sectors.insert(s);
-    return sectors;
 }
 
 // Lists device as a physical drive, beside the system's drives and the added images.
@@ -101,17 +105,40 @@
         const int x = 1 + static_cast<int>(sector * static_cast<std::uint64_t>(inside) / kCardSectors);
         return picture.pixelColor(x, picture.height() / 2);
     }
-    // Every column drawn as bad stands for sectors within first..last.
-    bool badOnlyWithin(std::uint64_t first, std::uint64_t last) const {
-        const int inside = picture.width() - 2;
-        for (int x = 1; x <= inside; ++x) {
+    // Where the sectors that a column stands for lie: all outside an area, all inside it, or,
+    // as far as the rounding can tell, on its edge.
+    enum class Place { outside, edge, inside };
+    Place placeOf(int x, const BadArea& area) const {
+        const auto columns = static_cast<std::uint64_t>(picture.width() - 2);
+        const std::uint64_t from = static_cast<std::uint64_t>(x - 1) * kCardSectors / columns;
+        const std::uint64_t to = static_cast<std::uint64_t>(x) * kCardSectors / columns;
+        if (area.count == 0 || to < area.first || from >= area.end()) return Place::outside;
+        return from >= area.first && to < area.end() ? Place::inside : Place::edge;
+    }
+    // Every column drawn as bad stands for sectors of the area.
+    bool badOnlyWithin(const BadArea& area) const {
+        for (int x = 1; x < picture.width() - 1; ++x) {
             if (picture.pixelColor(x, picture.height() / 2) != imagingStrip::colourOf(StripCell::bad)) continue;
-            const std::uint64_t from =
-                static_cast<std::uint64_t>(x - 1) * kCardSectors / static_cast<std::uint64_t>(inside);
-            const std::uint64_t to = static_cast<std::uint64_t>(x) * kCardSectors / static_cast<std::uint64_t>(inside);
-            if (to < first || from > last) return false;
+            if (placeOf(x, area) == Place::outside) return false;
         }
         return true;
+    }
+    // Why this is not the strip of a finished image of a card with this bad area; empty when
+    // it is: the area is bad, the rest finished, and a column on the area's edge either.
+    std::string finishedProblem(const BadArea& area) const {
+        // An area narrower than a column has no column of its own, but must show all the same.
+        if (area.count > 0 && at(area.middle()) != imagingStrip::colourOf(StripCell::bad))
+            return "the middle of the bad area is drawn " + at(area.middle()).name().toStdString();
+        for (int x = 1; x < picture.width() - 1; ++x) {
+            const QColor drawn = picture.pixelColor(x, picture.height() / 2);
+            const bool isBad = drawn == imagingStrip::colourOf(StripCell::bad);
+            const bool isFinished = drawn == imagingStrip::colourOf(StripCell::finished);
+            const Place place = placeOf(x, area);
+            if ((isBad && place != Place::outside) || (isFinished && place != Place::inside)) continue;
+            return "column " + std::to_string(x) + " of " + std::to_string(picture.width() - 2) + " is drawn " +
+                   drawn.name().toStdString();
+        }
+        return {};
     }
     bool shows(StripCell cell) const {
         for (int x = 1; x < picture.width() - 1; ++x)
@@ -220,11 +247,24 @@
 
     // The card is imaged from the window: the page shows the bad area in its strip, the image
     // holds the card with the bad sectors zero and belongs to the user, and the wizard goes on
-    // to scan the image, which is listed and chosen.
+    // to scan the image, which is listed and chosen. The bad areas lie behind the photos, so
+    // that the scan finds both of them in every image.
+    void aFailingCardIsImagedThenTheImageIsScanned_data() {
+        QTest::addColumn<quint64>("first");
+        QTest::addColumn<quint64>("count");
+        QTest::newRow("no bad area") << quint64{0} << quint64{0};
+        QTest::newRow("a long bad area") << quint64{2000} << quint64{300};
+        QTest::newRow("a bad area of a few sectors") << quint64{2003} << quint64{10};
+        QTest::newRow("a bad area close to the card's end") << quint64{2800} << quint64{190};
+    }
     void aFailingCardIsImagedThenTheImageIsScanned() {
+        QFETCH(quint64, first);
+        QFETCH(quint64, count);
+        const BadArea bad{first, count};
         const fs::path source = writeCard(scratch / "card.img");
-        const std::set<std::uint64_t> bad = range(2000, 2299);
-        FailingCard card(scratch, source, {"--bad=2000-2299"});
+        std::vector<std::string> faults;
+        if (bad.count > 0) faults.push_back(bad.option());
+        FailingCard card(scratch, source, faults);
         if (card.skipReason()) QSKIP(card.skipReason()->c_str());
         // Run as root for another user (as pkexec starts the window), the image and map are
         // that user's, in a folder of theirs.
@@ -250,11 +290,9 @@
         QCOMPARE(probe(c()).tableData().count(), std::size_t{2});
 
         const DrawnStrip strip = drawnStrip(c());
-        QCOMPARE(strip.at(2150), imagingStrip::colourOf(StripCell::bad));
-        QCOMPARE(strip.at(500), imagingStrip::colourOf(StripCell::finished));
-        QCOMPARE(strip.at(2900), imagingStrip::colourOf(StripCell::finished));
         QVERIFY(!strip.shows(StripCell::untried));
-        QVERIFY(strip.badOnlyWithin(2000, 2299));
+        const std::string problem = strip.finishedProblem(bad);
+        QVERIFY2(problem.empty(), problem.c_str());
 
         QCOMPARE(readAll(image), zeroed(readAll(source), bad));
         struct stat info {};
@@ -264,8 +302,10 @@
             QCOMPARE(info.st_mode & 0777, 0600u);
         }
         const std::vector<std::string> told = drainAlerts(c());
-        QVERIFY(std::any_of(told.begin(), told.end(), [](const std::string& text) {
-            return text.find("300 " + loc("imaging_unread")) != std::string::npos;
+        // A card that lost sectors: the user is told how many.
+        const std::string unread = std::to_string(bad.count) + " " + loc("imaging_unread");
+        QVERIFY(bad.count == 0 || std::any_of(told.begin(), told.end(), [&](const std::string& text) {
+            return text.find(unread) != std::string::npos;
         }));
     }
 
@@ -273,9 +313,9 @@
     // changes nothing, OK goes on to a whole image as one run gives.
     void aStoppedImageIsOfferedToGoOn() {
         const fs::path source = writeCard(scratch / "card.img");
-        const std::set<std::uint64_t> bad = range(300, 599);
+        const BadArea bad{300, 300};
         // A bad area first, then a slow rest: the copy is still under way once the area shows.
-        FailingCard card(scratch, source, {"--bad=300-599", "--slow=1024-2999", "--delay-ms=200"});
+        FailingCard card(scratch, source, {bad.option(), "--slow=1024-2999", "--delay-ms=200"});
         if (card.skipReason()) QSKIP(card.skipReason()->c_str());
         const fs::path image = f->home / "card copy.img";
         const fs::path map = defaultMapPath(image);
@@ -286,7 +326,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(drawnStrip(c()).shows(StripCell::bad), 30000);
         QVERIFY(probe(c()).imaging()->isRunning());
         QVERIFY(drawnStrip(c()).shows(StripCell::untried));
-        QVERIFY(drawnStrip(c()).badOnlyWithin(300, 599));
+        QVERIFY(drawnStrip(c()).badOnlyWithin(bad));
         snapshot(c().window(), "imaging-page");
         widget<QPushButton>(c(), "imagingStopBtn")->click();
         QVERIFY(imaged.wait(30000));
@@ -324,6 +364,9 @@
         QVERIFY(whole.find(" ?\n") == std::string::npos && whole.find(" /\n") == std::string::npos);
         QSignalSpy scanned(probe(c()).job(), &scanJob::ended);
         QVERIFY(!probe(c()).job()->isRunning() || scanned.wait(60000));
+        // The strip shows what both runs did, as one run would leave it.
+        const std::string problem = drawnStrip(c()).finishedProblem(bad);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // A card pulled out part-way: told as a failure, the image and its map are kept for another
